Pens wider than two pixels have no effect on the canvas. `setPenWidth` accepts any width, but lines, rectangles and polygons drawn at width 3, 5 or 8 look exactly like width 2, with no hint that the request was ignored. Please make wider pens draw at the width asked for. Solid outlines of rectangles and right-angled polygons should have filled corners at those widths, and a wide dotted pen should still read as dots instead of thin bars. Everything drawn with width 1 or 2 must stay pixel for pixel as it is.

The pen width is consulted as a threshold and never as a quantity. `penSegment` plots the pixel on the path and then, if `m_penWidth >= 2`, one more pixel before it. `rectangle` has the same test in front of its solid branch, and the offsets in its four `fillRect` calls are fixed for a width of 2. A caller who sets 5 therefore gets 2, silently.

A horizontal line shows this clearly. With a solid pen of width 5, a line from (10, 5) to (20, 5) currently covers rows 4 and 5 in columns 10 to 19. It should cover five rows centred on row 5, which are rows 3 to 7, in the same columns.

The main constraint is that widths 1 and 2 must not move by a pixel. Width 2 is asymmetric: it adds the neighbour before the path, not after it. I need a rule that yields this as a special case, so that the old behaviour does not have to survive as a separate branch. Reaching `width / 2` pixels before the path and `(width - 1) / 2` after it does so. Width 1 gives 0 and 0, width 2 gives 1 and 0, width 3 gives 1 and 1, and width 4 gives 2 and 1.

I put that rule into one small helper, `penReach`, because three places need it: the segment loop, the rectangle's bands and the polygon's corners. If each of them did its own halving, an even width could easily end up shifted by one pixel between a line and a rectangle edge. The helper also raises widths below 1 to 1. A width of 0 fails the `>= 2` test today and gets the single path pixel, and it still gets exactly that.

In `penSegment` the extra plot becomes a loop over offsets from `-reach.before` to `reach.after`, applied to y for a mostly horizontal segment and to x otherwise. The Bresenham stepping itself is unaffected. The pen still widens across the main direction only, so a diagonal line is thinner, measured perpendicular to itself, than a horizontal one. Width 2 already behaves that way, and I prefer one consistent rule to a second rasteriser for wide pens.

An alternative would be to send wide lines through the anti-aliased routine, which takes a width as a number. That would blend edge pixels, whereas these primitives are meant to be aliased and set whole pixels. A wide pen that suddenly has soft edges next to a crisp narrow one would look like a defect, so I stay with plain plotting.

For a solid rectangle I keep the four filled bands and derive their bounds from the reach. Take `rectangle(10, 10, 30, 30)` at width 4, where `right` and `bottom` are both 29. Today the left band covers columns 9 and 10, and the right band covers columns 28 and 29. With the new bounds the left band covers columns 8 to 11 and the right band covers columns 27 to 30. At width 2 the expressions reduce to the present values: the outer right bound, for example, becomes `right + 1`, which is `r`.

Small rectangles need no special treatment. When the pen is wider than the interior, the bands simply overlap, and since all of them use the pen colour the result is a solid block. For `rectangle(10, 10, 12, 12)` at width 5, that block covers columns and rows 8 to 13.

Polygons need one more step. Each edge is widened only across its own direction, so a horizontal and a vertical edge that meet leave the outer corner uncovered. At a vertex (10, 10) with width 5, the horizontal edge to the right covers rows 8 to 12 from column 10 on, and the vertical edge below covers columns 8 to 12 from row 10 on. Nobody paints columns 8 and 9 in rows 8 and 9. At width 5 that notch is plainly visible, so a square of the pen's size is laid over such a vertex.

The square is wanted only where the pen changes the axis along which it widens. Two mostly horizontal edges already end on the same column at their shared vertex, so a square there would close nothing and would stick out as a bump on a shallow bend. I therefore compare the main direction of the edge that arrives with that of the edge that leaves. `isMostlyHorizontal` holds this decision, and `penSegment` uses it too, so the corner test cannot disagree with the stepping. Where two nearly collinear edges pass through a vertex close to 45 degrees and fall on different sides of the test, the square does protrude slightly. I accept that as a cost of the simple rule.

Width 2 has the same notch in principle, a single pixel at a top-left corner. Filling it would be tidier, but it would alter polygons that callers already draw; the button code, for instance, outlines itself with `polygon`. The corner squares therefore start above width 2, and a named constant records that the limit is deliberate.

The dotted pen needs attention as well. Three pixels on and three off look fine at width 2, but at width 8 each mark would be a bar three pixels long and eight across. I let the mark and the gap grow to the pen width once it exceeds three. For a dotted line from (0, 10) to (20, 10) at width 5, the present code paints columns 0 to 2, 6 to 8, 12 to 14 and 18 to 19 in rows 9 and 10. The new code paints columns 0 to 4 and 10 to 14 in rows 8 to 12. Up to width 3 the period remains six. Dotted outlines get no corner squares, because a square on a vertex that falls into a gap would break the pattern.

The setter's description in the header speaks of width 1 or 2. That remains correct for callers who keep to it, but the wording should be widened when the header is next touched. Callers probably pass only those two values today, since anything larger has had no effect; a quick search for `setPenWidth` still has to confirm that, because a stray larger value would now become visible.

Tests should pin down the exact rows of a horizontal line and the exact columns of a vertical one for widths 3, 4 and 5, since the even width is the one that can shift. A solid rectangle at width 4 should be checked just inside and just outside each band. A square polygon at width 5 should have its outer corner pixel (8, 8) painted, while the same polygon at width 2 should keep (9, 9) unpainted by the pen. A dotted line at width 5 should show its five-pixel marks and gaps, and it is worth drawing something with the brush after a wide polygon, to confirm that the brush colour is restored.

@@ -12,9 +12,34 @@
 namespace {
 
 // A dotted pen paints three pixels and skips three, its pattern running on across the
-// edges of one figure; the skipped pixels keep what lies beneath.
-constexpr int dotPeriod = 6;
-constexpr int dotLength = 3;
+// edges of one figure; the skipped pixels keep what lies beneath. A pen wider than three
+// pixels paints and skips as many as it is wide, so that its marks do not shrink to thin
+// bars across the line.
+constexpr int minDotLength = 3;
+
+int dotLength(int penWidth) { return std::max(minDotLength, penWidth); }
+
+// Up to this width the corners of a polygon are left just as its edges paint them; wider
+// pens would show a notch there and have it filled.
+constexpr int widestOpenCornerPen = 2;
+
+// How many pixels a pen covers before and after the one on its path, across the main
+// direction of the line. An even width has its extra pixel before the path: width 1 reaches
+// 0 and 0, width 2 reaches 1 and 0, width 3 reaches 1 and 1, width 4 reaches 2 and 1.
+struct PenReach {
+    int before;
+    int after;
+};
+
+PenReach penReach(int penWidth)
+{
+    const int width = std::max(penWidth, 1);
+    return {width / 2, (width - 1) / 2};
+}
+
+// Whether a segment with these differences steps along x, so that its pen widens along y;
+// otherwise it steps along y and widens along x.
+bool isMostlyHorizontal(int dx, int dy) { return std::abs(dx) >= std::abs(dy); }
 
 // std::lround for the non-negative values of a colour mix, without the library call: the
 // difference from the whole part is exact, so halves round up just as there.
@@ -95,26 +120,32 @@
     }
 }
 
-// Bresenham from (x1, y1) to (x2, y2). A width-2 pen also covers the pixel before each one
-// across the main direction, so a horizontal edge at row c covers rows c - 1 and c.
+// Bresenham from (x1, y1) to (x2, y2). The pen widens across the main direction as far as
+// penReach tells: with width 2 it also covers the pixel before each one, so a horizontal edge
+// at row c covers rows c - 1 and c; with width 5 that edge covers rows c - 2 to c + 2.
 void Canvas::penSegment(int x1, int y1, int x2, int y2, bool includeEnd)
 {
     const int dx = std::abs(x2 - x1);
     const int dy = std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
-    const bool mostlyHorizontal = dx >= dy;
+    const bool mostlyHorizontal = isMostlyHorizontal(dx, dy);
+    const PenReach reach = penReach(m_penWidth);
+    const int dot = dotLength(m_penWidth);
     const int steps = std::max(dx, dy) + (includeEnd ? 1 : 0);
     int error = (mostlyHorizontal ? dx : dy) / 2;
     int x = x1;
     int y = y1;
     for (int i = 0; i < steps; ++i) {
-        const bool on = m_penStyle == PenStyle::Solid || m_dotPhase % dotPeriod < dotLength;
+        const bool on = m_penStyle == PenStyle::Solid || m_dotPhase % (2 * dot) < dot;
         ++m_dotPhase;
         if (on) {
-            plot(x, y, m_penColor);
-            if (m_penWidth >= 2)
-                mostlyHorizontal ? plot(x, y - 1, m_penColor) : plot(x - 1, y, m_penColor);
+            for (int offset = -reach.before; offset <= reach.after; ++offset) {
+                if (mostlyHorizontal)
+                    plot(x, y + offset, m_penColor);
+                else
+                    plot(x + offset, y, m_penColor);
+            }
         }
         if (mostlyHorizontal) {
             x += sx;
@@ -149,13 +180,20 @@
     const int right = r - 1;
     const int bottom = b - 1;
     if (m_penWidth >= 2 && m_penStyle == PenStyle::Solid) {
-        // Each edge at c covers c - 1 and c, and the corners are filled.
+        // Each edge at c covers c - reach.before to c + reach.after, which is c - 1 and c for
+        // width 2, and the corners are filled. The outer right and bottom bounds are exclusive,
+        // as fillRect takes them.
+        const PenReach reach = penReach(m_penWidth);
+        const int outerLeft = l - reach.before;
+        const int outerTop = t - reach.before;
+        const int outerRight = right + reach.after + 1;
+        const int outerBottom = bottom + reach.after + 1;
         const TColor brush = m_brushColor;
         m_brushColor = m_penColor;
-        fillRect(l - 1, t - 1, r, t + 1);
-        fillRect(l - 1, bottom - 1, r, b);
-        fillRect(l - 1, t - 1, l + 1, b);
-        fillRect(right - 1, t - 1, r, b);
+        fillRect(outerLeft, outerTop, outerRight, t + reach.after + 1);
+        fillRect(outerLeft, bottom - reach.before, outerRight, outerBottom);
+        fillRect(outerLeft, outerTop, l + reach.after + 1, outerBottom);
+        fillRect(right - reach.before, outerTop, outerRight, outerBottom);
         m_brushColor = brush;
         return;
     }
@@ -201,6 +239,26 @@
         const QPoint& b = points[(i + 1) % points.size()];
         penSegment(a.x(), a.y(), b.x(), b.y(), true);
     }
+    if (m_penWidth <= widestOpenCornerPen || m_penStyle != PenStyle::Solid)
+        return;
+    // Where a mostly horizontal edge meets a mostly vertical one, each widens along its own axis
+    // and the outer corner between them stays open: a square of the pen's size closes it. Edges
+    // that widen along the same axis already meet without a notch.
+    const PenReach reach = penReach(m_penWidth);
+    const TColor brush = m_brushColor;
+    m_brushColor = m_penColor;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const QPoint& previous = points[(i + points.size() - 1) % points.size()];
+        const QPoint& corner = points[i];
+        const QPoint& next = points[(i + 1) % points.size()];
+        const bool arrivesHorizontal = isMostlyHorizontal(corner.x() - previous.x(), corner.y() - previous.y());
+        const bool leavesHorizontal = isMostlyHorizontal(next.x() - corner.x(), next.y() - corner.y());
+        if (arrivesHorizontal != leavesHorizontal) {
+            fillRect(corner.x() - reach.before, corner.y() - reach.before, corner.x() + reach.after + 1,
+                     corner.y() + reach.after + 1);
+        }
+    }
+    m_brushColor = brush;
 }
 
 void Canvas::textOut(int x, int y, std::string_view text)
